The pass rates in the HTML class report round to a whole percent, so in a large class they can claim something false. A case that 199 of 200 programs pass reads "100%", and one that 1 of 300 passes reads "0%". The chart bars round the same way and can look completely full or empty. A teacher relies on these two figures to see which cases everybody or nobody solved. Keep "100%" and a full bar for all programs, and "0%" and an empty bar for none. Show ">99%" or "<1%" for the near misses, and leave the other figures as they are.

The page shows each case's pass rate through `percent`, which computes `100.0 * passed / std::max(total, 1)`, passes it to `std::lround` and appends a percent sign. That is right for most values, but it treats the two ends of the scale like any other number. "100%" and "0%" are not read as approximations: they say that every program passed, or that none did. Today any share from 99.5 upwards gives "100%", and any share below 0.5 gives "0%".

Two examples show it. For 199 of 200 the quotient is exactly 99.5, `std::lround` rounds halves away from zero, and the text is "100%" although one program failed. For 1 of 300 the quotient is about 0.33 and the text is "0%" although one program passed. In the rate table this stands directly beside the cell that says "199 of 200", so the row contradicts itself. With the new code the two cases read ">99%" and "<1%".

The bar has the same fault at a finer resolution. Its length is `chartBarWidth * r.passed / std::max(programs, 1)`, rounded, on a 400-unit track. For 199 of 200 that is 398 units, so the bar already stops short of the end. For 999 of 1000 it is 399.6, which rounds to 400 and fills the track, and for 1 of 1000 it is 0.4, which rounds to 0 and draws nothing. That takes a very large class, but it would be odd to correct the label and leave a full bar next to ">99%". The new lengths are 399 and 1.

I considered clamping the text to "99%" and "1%" instead. That avoids markup characters, but "1%" for 1 of 300 is simply another wrong figure, while "<1%" is true. An extra decimal place only moves the threshold: 1999 of 2000 is 99.95, which rounds to "100.0%". It would also change every figure on the page. Truncating instead of rounding fixes the upper end, but it turns 2 of 3 from "67%" into "66%" and still gives "0%" for 1 of 300.

So the rounding stays as it is, and only a rounded result that lands on an end without being exact is treated differently. I put the shared arithmetic into `roundedShare`, which takes the whole as a parameter: 100 for the text, `chartBarWidth` for the bar. `percent` and a new `barLength` each compare its result with their own ends. The condition for the lower end is a rounded 0 with `passed > 0`, and for the upper end it is the rounded whole with `passed < total`. Comparing the integer counts, rather than the quotient with 100, keeps floating-point error out of the decision.

The zero total needs a look, because the existing tests call `htmlReport` with an empty result list. `std::max(total, 1)` moves into `roundedShare`, so 0 of 0 still gives 0. Neither condition holds then, since `passed` is not above 0 and the rounded value is not the whole. `percent(0, 0)` therefore still returns "0%", and `barLength(0, 0)` still returns 0.

The new texts contain `<` and `>`, and that is the one side effect to take care of. Today the chart label and the last cell of the rate table insert the result of `percent` without escaping, which is harmless while it holds only digits and a percent sign. An unescaped `<` followed by a digit is tolerated by HTML parsers as text, but it is a parse error, and the page should not depend on that. Both places now pass the text through `h()`, as the case names beside them already do.

I keep `percent` returning plain text rather than ready-made entities. The chart also builds a textual description for screen readers, and that string is escaped as a whole when it is written into the `desc` element. Entities from `percent` would be escaped a second time there and would show up as literal `&lt;`. A sentence in the comment above the description records this, because the missing `h()` at that point would otherwise look like an oversight next to the other two uses.

The layout does not have to change. The label starts 8 units after the track, and ">99%" has four characters just like "100%", so it needs about the same room. The `data-passed` and `data-programs` attributes carry the raw counts and are not derived from the percentage, so anything that reads them gets the same values as before.

A test should pin both ends and the values just inside them. With 200 programs of which one fails a case, the page should contain `&gt;99%` and no "100%" for that case; with 300 of which one passes, it should contain `&lt;1%`. Next to those, 298 of 300 should still read "99%", 1 of 200 should still read "1%", and cases that all or none pass should keep "100%" and "0%". For the bar, 1000 programs with 999 passes should give a width of 399, and with a single pass a width of 1.

@@ -59,10 +59,40 @@
     return htmlText(text);
 }
 
-// A whole percent, rounded. A zero total is divided as 1, giving "0%" rather than a division by
-// zero. For example, 2 of 3 is 66.67, shown as "67%".
+// The part of `whole` that `passed` of `total` programs make up, rounded to a whole number. A zero
+// total is divided as 1, giving 0 rather than a division by zero.
+int roundedShare(int passed, int total, int whole) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(whole) * passed / std::max(total, 1)));
+}
+
+// A whole percent, rounded. For example, 2 of 3 is 66.67, shown as "67%". "0%" and "100%" are kept
+// for no program and every program. A share that merely rounds to one of them is shown as "<1%" or
+// ">99%": 1 of 300 is 0.33, and 199 of 200 is 99.5. The result is plain text and may hold markup
+// characters, so it goes into the page through h().
 std::string percent(int passed, int total) {
-    return std::to_string(static_cast<int>(std::lround(100.0 * passed / std::max(total, 1)))) + "%";
+    const int rounded = roundedShare(passed, total, 100);
+    if (rounded == 0 && passed > 0) {
+        return "<1%";
+    }
+    if (rounded == 100 && passed < total) {
+        return ">99%";
+    }
+    return std::to_string(rounded) + "%";
+}
+
+// The length of a chart bar, in proportion to the 400-unit track: 1 of 4 programs gives 100 units.
+// As with the percent, an empty and a full track are kept for no program and every program, and a
+// share that merely rounds to one of them stays one unit away from it.
+int barLength(int passed, int total) {
+    const int rounded = roundedShare(passed, total, chartBarWidth);
+    if (rounded == 0 && passed > 0) {
+        return 1;
+    }
+    if (rounded == chartBarWidth && passed < total) {
+        return chartBarWidth - 1;
+    }
+    return rounded;
 }
 
 // One row of the class statistics: a case's name, points and hidden flag, with the number of
@@ -100,7 +130,8 @@
     const int height = chartRowHeight * static_cast<int>(rates.size()) + 8;
     const int width = chartLabelWidth + chartBarWidth + 60;
     // The desc gives every case's numbers as text, for example "name: 2 of 3 (67%)" joined by ";
-    // ", so a screen reader gets what the bars show.
+    // ", so a screen reader gets what the bars show. The percent stays plain text here, because
+    // the whole description is escaped once when it is written into the desc.
     std::string description;
     for (const CaseRate& r : rates) {
         description += (description.empty() ? "" : "; ") + r.name + ": " +
@@ -115,10 +146,7 @@
                       h(description) + "</desc>\n";
     int y = 4;
     for (const CaseRate& r : rates) {
-        // Bar length is in proportion to the 400-unit track: 1 of 4 programs gives 100 units. With
-        // no programs the divisor is 1 and every bar is 0.
-        const int bar = static_cast<int>(
-            std::lround(static_cast<double>(chartBarWidth) * r.passed / std::max(programs, 1)));
+        const int bar = barLength(r.passed, programs);
         // Both rects start 3 units below the row's top and are 6 units shorter than the row (20
         // units), leaving a gap between rows. The text baseline sits 5 units below the row's
         // middle.
@@ -134,7 +162,7 @@
                std::to_string(chartLabelWidth) + "\" y=\"" + top + "\" width=\"" +
                std::to_string(bar) + "\" height=\"" + std::to_string(chartRowHeight - 6) +
                "\"/>\n<text x=\"" + std::to_string(chartLabelWidth + chartBarWidth + 8) +
-               "\" y=\"" + middle + "\">" + percent(r.passed, programs) + "</text>\n</g>\n";
+               "\" y=\"" + middle + "\">" + h(percent(r.passed, programs)) + "</text>\n</g>\n";
         y += chartRowHeight;
     }
     return svg + "</svg>\n";
@@ -153,7 +181,7 @@
                (r.hidden ? " <span class=\"tag\">hidden</span>" : "") +
                "</th><td class=\"number\">" + pointsText(r.points) + "</td><td class=\"number\">" +
                std::to_string(r.passed) + " of " + std::to_string(programs) +
-               "</td><td class=\"number\">" + percent(r.passed, programs) + "</td></tr>\n";
+               "</td><td class=\"number\">" + h(percent(r.passed, programs)) + "</td></tr>\n";
     }
     return out + "</tbody>\n</table>\n";
 }
